The over-long text checks promise that an export with several text arguments is tried once for each of them, but many are tried with only some. SUBSTALL never gets an over-long pattern, SWAPSTR never an over-long source text, and SUBST is checked for its text alone. A single unguarded argument could slip through unnoticed. Cover the missing arguments of the exports already in the list, add ITABREADFIXEDRECLENFILE, and check all three texts of SUBST. The longest text that still fits is tried on only a few exports, so also check that common text functions and ITABFROMSTRING handle it correctly.

The comment above the case list says that exports with several text arguments appear once for each argument, so that each is refused on its own. The cases below it do not keep that promise. SUBSTALL has a case for its replacement and one for its text, but none for its pattern. SWAPSTR has one case, for the middle argument, and SWAPCHRS has one, for the text.

The same pattern repeats further down. GETDAYNUMBER is tried with a long layout but not with a long date, GETNUMDAYS lacks its second date, and INTEREST has only the layout. Among the ciphers, DECRYPT7 and ENCRYPTZ get a long key only, while DECRYPTZ and ENCRYPT7 get a long text only. INIFILEGETSTRING is tried with a long section, and ITABREADFMT with a long template.

This matters because a length check is probably made separately for each argument. If an export forgets it for one argument, a case that makes a different argument too long still passes. The library's convention is that a text argument above 32 767 bytes is refused by every export alike, with the neutral result, no error and nothing changed. The list should therefore hold each argument to that rule.

SUBSTALL shows what can be missed. With a pattern of 32768 bytes, the replacement "c" and the text "abc", an implementation that merely searched for the pattern would find nothing and hand back "abc". The refusal has to give "". At present no case makes this call, so the two outcomes are indistinguishable. The new SUBSTALL(pattern) case expects "" and separates them.

I add the missing cases to the existing list rather than writing a separate test. The list already compares the result with its neutral value and names the failing call, so one more row is all that an argument needs. Generating the combinations automatically would be shorter on paper. However, the signatures mix texts, numbers and pointers, and the literal calls are easier to read when one of them fails.

The companions of the long argument have to be ordinary texts. For SWAPSTR I use "19991231", "YYYYMMDD" and "DD.MM.YYYY", putting the long text in one place at a time. For INTEREST I keep the dates and the amounts of the layout case and write "DD.MM.YYYY" where the layout is no longer the long one. I extend the comment to say that the other places hold ordinary texts, since that is what makes each row meaningful.

Some labels become ambiguous once an export has several rows. SWAPCHRS becomes SWAPCHRS(text) beside SWAPCHRS(pair), and GETNUMDAYS(date) becomes GETNUMDAYS(first date) beside the second one. SWAPSTR(pattern) becomes SWAPSTR(from), because both of its last two arguments are letter patterns. These labels are only trace text, so the calls and the expected values behind them stay as they are.

ITABREADFIXEDRECLENFILE belongs next to ITABREADFMT, since it reads the same kind of template with a fixed strip mode. It takes a file name and a template, so it gets two rows. Both go through made, like the neighbouring rows, so a table created by mistake shows up as a wrong result.

SUBST has its own test because of the position pointer. Today that test makes one call, with the long text as the third argument, and checks that the result is "" and that position stays 3. I turn it into three cases, one for each text argument, with position set to 3 afresh each time. If the pattern check were missing, for example, a search of "abcabc" would find nothing and might well write 0 through the pointer, which the new case would report.

An unchanged position proves little if the call never moves it at all, so I finish that test with a call that fits. In "abcabc" the letter "b" stands at positions 2 and 5. Starting from 3, SUBST replaces the second one and gives "abcacc", and position becomes 0 because no further "b" follows. The test then shows the refused and the ordinary outcome side by side, from the same starting position.

The other side of the limit deserves the same care, because a check written with the wrong comparison would refuse a text of exactly 32767 bytes. The preceding test ends by picking the last digit of its text with PICK. I add a test whose text is 32766 times "a" followed by one "b". A result that lost its last byte then cannot look right, because the only "b" is gone.

The expected values follow from the documented behaviour of each function. STRIP with mode 1 and "a" leaves "b", PICKWORD with "b" as the separator gives the 32766 leading bytes, and FIND of the text in itself gives 1. SUBSTALL of "b" by "c" keeps the length and changes the last byte. Replacing "b" by "cc" would need 32768 bytes, so replacing stops there and the text comes back unchanged. That last case pins the limit on the result as well as on the argument.

For these long results I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. Using EXPECT_EQ on the strings would be just as strict, but a failure would print two texts of some 32 thousand characters and bury the cause. The size and the trace with the name of the call say most of what one needs. In the refusal list the expected values are short, so its direct comparison remains the better form.

ITABFROMSTRING with the longest text and a comma as separator must give one line whose cell holds the whole text, which I read back with ITABGET before deleting the table. The new test and the SUBST test both end by checking lastError and HostStringsAlive, so a raised error or a leaked string is caught there too. I leave out CRLF expanding the final "b" and PLACE at the last position, because I would have to check their exact outcome at the limit first. No library code has to change for any of this.

@@ -35,7 +35,7 @@
 {
     // The check-digit cases use 40000 digits, far over the limit. Every other case uses the first
     // refused length, 32768 bytes. Exports with several text arguments appear once for each
-    // argument, so each argument is refused on its own.
+    // argument, so each argument is refused on its own, with ordinary texts in the other places.
     const std::string digits(40000, '7');
     const std::string over(kLongest + 1, 'a');  // the first length refused
     const char *d = digits.c_str(), *o = over.c_str();
@@ -62,15 +62,27 @@
         {"STRIP(character)", [&] { return take(STRIP("abc", o, 3)); }, ""},
         {"SUBSTALL(replacement)", [&] { return take(SUBSTALL("b", o, "abc")); }, ""},
         {"SUBSTALL(text)", [&] { return take(SUBSTALL("b", "c", o)); }, ""},
-        {"SWAPSTR(pattern)", [&] { return take(SWAPSTR("19991231", o, "DD.MM.YYYY")); }, ""},
-        {"SWAPCHRS", [&] { return take(SWAPCHRS(o, "ab")); }, ""},
+        {"SUBSTALL(pattern)", [&] { return take(SUBSTALL(o, "c", "abc")); }, ""},
+        {"SWAPSTR(text)", [&] { return take(SWAPSTR(o, "YYYYMMDD", "DD.MM.YYYY")); }, ""},
+        {"SWAPSTR(from)", [&] { return take(SWAPSTR("19991231", o, "DD.MM.YYYY")); }, ""},
+        {"SWAPSTR(to)", [&] { return take(SWAPSTR("19991231", "YYYYMMDD", o)); }, ""},
+        {"SWAPCHRS(text)", [&] { return take(SWAPCHRS(o, "ab")); }, ""},
+        {"SWAPCHRS(pair)", [&] { return take(SWAPCHRS("abc", o)); }, ""},
         {"CRLF", [&] { return take(CRLF(o, -97)); }, ""},
         {"FORMNUM(format)", [&] { return take(FORMNUM(1.5, 2, 10, o)); }, ""},
+        {"GETDAYNUMBER(date)", [&] { return number(GETDAYNUMBER(o, "DD.MM.YYYY")); }, "0"},
         {"GETDAYNUMBER(layout)", [&] { return number(GETDAYNUMBER("31.12.1995", o)); }, "0"},
         {"GETNUMDAYS(layout)", [&] { return number(GETNUMDAYS("01.01.1996", "01.03.1996", o, 0)); }, "0"},
-        {"GETNUMDAYS(date)", [&] { return number(GETNUMDAYS(o, "01.03.1996", "DD.MM.YYYY", 0)); }, "0"},
+        {"GETNUMDAYS(first date)", [&] { return number(GETNUMDAYS(o, "01.03.1996", "DD.MM.YYYY", 0)); }, "0"},
+        {"GETNUMDAYS(second date)", [&] { return number(GETNUMDAYS("01.01.1996", o, "DD.MM.YYYY", 0)); }, "0"},
         {"GETDATESTR(layout)", [&] { return take(GETDATESTR(71587, o)); }, ""},
         {"SWAPDATE", [&] { return take(SWAPDATE(o)); }, ""},
+        {"INTEREST(first date)",
+         [&] { return number(static_cast<long long>(INTEREST(o, "01.01.1997", "DD.MM.YYYY", &principal, &rate, 0))); },
+         "0"},
+        {"INTEREST(second date)",
+         [&] { return number(static_cast<long long>(INTEREST("01.01.1996", o, "DD.MM.YYYY", &principal, &rate, 0))); },
+         "0"},
         {"INTEREST(layout)",
          [&] { return number(static_cast<long long>(INTEREST("01.01.1996", "01.01.1997", o, &principal, &rate, 0))); },
          "0"},
@@ -81,6 +93,11 @@
         {"DECRYPTZ(ciphertext)", [&] { return take(DECRYPTZ(o, "key")); }, ""},
         {"ENCRYPTZ(key)", [&] { return take(ENCRYPTZ("text", o)); }, ""},
         {"ENCRYPT7(text)", [&] { return take(ENCRYPT7(o, "key")); }, ""},
+        {"DECRYPT(key)", [&] { return take(DECRYPT("abcdef", o)); }, ""},
+        {"DECRYPT7(ciphertext)", [&] { return take(DECRYPT7(o, "key")); }, ""},
+        {"DECRYPTZ(key)", [&] { return take(DECRYPTZ("abcdef", o)); }, ""},
+        {"ENCRYPTZ(text)", [&] { return take(ENCRYPTZ(o, "key")); }, ""},
+        {"ENCRYPT7(key)", [&] { return take(ENCRYPT7("text", o)); }, ""},
         {"ANSITOASCII", [&] { return take(ANSITOASCII(o)); }, ""},
         {"ASCIITOANSI", [&] { return take(ASCIITOANSI(o)); }, ""},
         {"FULLPATH", [&] { return take(FULLPATH(o)); }, ""},
@@ -94,14 +111,19 @@
         {"FILEGETDATE", [&] { return take(FILEGETDATE(o)); }, ""},
         {"FILEGETTIME", [&] { return take(FILEGETTIME(o)); }, ""},
         {"FILEGETATTR", [&] { return take(FILEGETATTR(o)); }, ""},
+        {"INIFILEGETSTRING(file)", [&] { return take(INIFILEGETSTRING(o, "section", "key")); }, ""},
         {"INIFILEGETSTRING(section)", [&] { return take(INIFILEGETSTRING("KOLTRA.INI", o, "key")); }, ""},
+        {"INIFILEGETSTRING(key)", [&] { return take(INIFILEGETSTRING("KOLTRA.INI", "section", o)); }, ""},
         {"SOUND", [&] { return number(SOUND(o)); }, "0"},
         {"ITABFROMSTRING(text)", [&] { return made(ITABFROMSTRING(o, ",")); }, ""},
         {"ITABFROMSTRING(separator)", [&] { return made(ITABFROMSTRING("a,b", o)); }, ""},
         {"ITABENVSTRING", [&] { return made(ITABENVSTRING(o)); }, ""},
         {"ITABDIR", [&] { return made(ITABDIR(o, 0, 0)); }, ""},
         {"ITABREAD", [&] { return made(ITABREAD(o, 2, ';')); }, ""},
+        {"ITABREADFMT(file)", [&] { return made(ITABREADFMT(o, "AAABBB", 0)); }, ""},
         {"ITABREADFMT(template)", [&] { return made(ITABREADFMT("KOLTRA.TXT", o, 0)); }, ""},
+        {"ITABREADFIXEDRECLENFILE(file)", [&] { return made(ITABREADFIXEDRECLENFILE(o, "AAABBB")); }, ""},
+        {"ITABREADFIXEDRECLENFILE(template)", [&] { return made(ITABREADFIXEDRECLENFILE("KOLTRA.TXT", o)); }, ""},
         {"ITABFILEINFO", [&] { return made(ITABFILEINFO(o)); }, ""},
         {"FILEGETVERSION", [&] { return take(FILEGETVERSION(o)); }, ""},
         {"FILEFINDPATH", [&] { return take(FILEFINDPATH(o)); }, ""},
@@ -118,14 +140,33 @@
     EXPECT_EQ(HostStringsAlive(), 0);
 }
 
-// SUBST refuses the over-long text with "" and does not write through its position pointer, which
-// stays at 3.
+// SUBST refuses an over-long text in each of its three text arguments with "" and does not write
+// through its position pointer, which stays at 3.
 TEST(TextLimits, SubstLeavesItsPositionAlone)
 {
     const std::string over(kLongest + 1, 'b');
+    const char *o = over.c_str();
+    struct Case {
+        const char *call, *pattern, *replacement, *text;
+    } cases[] = {
+        {"SUBST(pattern)", o, "c", "abcabc"},
+        {"SUBST(replacement)", "b", o, "abcabc"},
+        {"SUBST(text)", "b", "c", o},
+    };
+    lastError();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        int16_t position = 3;
+        EXPECT_EQ(take(SUBST(c.pattern, c.replacement, c.text, &position)), "");
+        EXPECT_EQ(position, 3);
+        EXPECT_EQ(lastError(), 0);
+    }
+    // With texts that fit, the same start replaces the second "b" and the position is written.
     int16_t position = 3;
-    EXPECT_EQ(take(SUBST("b", "c", over.c_str(), &position)), "");
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(take(SUBST("b", "c", "abcabc", &position)), "abcacc");
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(HostStringsAlive(), 0);
 }
 
 TEST(TextLimits, TablesKeepTheirCellsAndFindNothing)
@@ -164,4 +205,45 @@
     EXPECT_EQ(take(PICK(digits.c_str(), -1, 1)), "5");
 }
 
+TEST(TextLimits, TheLongestTextGoesThroughTheTextExports)
+{
+    // 32766 times "a" and a closing "b": a text cut short anywhere would lose its only "b".
+    const std::string head(kLongest - 1, 'a');
+    const std::string longest = head + "b";
+    const char *text = longest.c_str();
+    struct Case {
+        const char *call;
+        std::function<std::string()> run;
+        std::string expected;
+    } cases[] = {
+        {"FIND(text in itself)", [&] { return number(FIND(text, text, 1)); }, "1"},
+        {"PICK", [&] { return take(PICK(text, 1, 0)); }, longest},
+        {"PICKWORD", [&] { return take(PICKWORD(text, 1, 'b')); }, head},
+        {"STRIP(text)", [&] { return take(STRIP(text, "a", 1)); }, "b"},
+        {"STRIP(character)", [&] { return take(STRIP("aabaa", text, 3)); }, "b"},
+        {"SUBSTALL(pattern)", [&] { return take(SUBSTALL(text, "c", text)); }, "c"},
+        {"SUBSTALL(replacement)", [&] { return take(SUBSTALL("x", text, "x")); }, longest},
+        {"SUBSTALL(text)", [&] { return take(SUBSTALL("b", "c", text)); }, head + "c"},
+        // The result would be one byte too long, so the "b" is not replaced.
+        {"SUBSTALL(growing)", [&] { return take(SUBSTALL("b", "cc", text)); }, longest},
+        {"SWAPCHRS", [&] { return take(SWAPCHRS(text, "bc")); }, head + "c"},
+    };
+    lastError();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.call);
+        const std::string got = c.run();
+        // Sizes first, then a plain comparison: a failure does not print 32767 bytes.
+        EXPECT_EQ(got.size(), c.expected.size());
+        EXPECT_TRUE(got == c.expected);
+        EXPECT_EQ(lastError(), 0);
+    }
+
+    KoltraTable t = ITABFROMSTRING(text, ",");
+    EXPECT_EQ(ITABGETNUMLINES(t), 1);
+    EXPECT_TRUE(take(ITABGET(t, 1, 1)) == longest);
+    ITABDELETE(&t);
+    EXPECT_EQ(lastError(), 0);
+    EXPECT_EQ(HostStringsAlive(), 0);
+}
+
 }  // namespace
